When the comparison of our ray routine with Bullet's rayTest fails, the output hardly helps. A bit mismatch in the fraction or normal reads only as false, a different object reads as two addresses, and the ray is known only by its loop index. Failures should show the differing values exactly, what each side hit, and the ray's endpoints, so a mismatch can be diagnosed from the log.

The checks are strict enough, but they say little when they fail. sameBits returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it is false. The two ASSERT_EQ checks on object and calls end the test at once, before the child, fraction and normal are compared. A wrong object therefore leaves two pointers in the log, and a wrong call count leaves two integers. SCOPED_TRACE(i) adds only the loop index, although from and to depend on random draws, so finding the ray again means rerunning the loop up to that index.

I make sameBits return testing::AssertionResult. It still decides by the same memcmp, and on a mismatch it carries both numbers. Switching to EXPECT_EQ or EXPECT_FLOAT_EQ would print values for free, but both accept 0 and -0 as equal, and the latter also tolerates small differences, so either would loosen the check. Decimal text alone is not enough at this precision, so each scalar is written in default decimal and then with std::hexfloat, which keeps every digit of a finite value and the sign of zero.

Take single-precision scalars where our fraction is 0.1f and Bullet's is the next float below it. Today the log says the sameBits expression is false. Printed with default formatting, both numbers would read 0.1. With the new text the failure shows 0.1 (0x1.99999ap-4) against 0.1 (0x1.999998p-4), which identifies a difference in the last bit. For a normal component of 0 against -0, today's output is again just false, while the new one shows 0x0p+0 against -0x0p+0. The loop variable k also goes into the message, because the printed expression contains only the letter k and not which component failed.

For the object, call count and child checks, I describe both results together: the object's position in w.objects, the child and the fraction, or "nothing" when no object was hit. A position is easier to relate to the test's world than an address. If ours misses while Bullet hits object 2, the message says so directly and gives Bullet's child and fraction too. That text comes from a lambda streamed into the assertions, so it is built only when one of them fails. The trace is different, because SCOPED_TRACE evaluates its argument for each ray that reaches it. Formatting six scalars there is a small cost, and I accept it because the trace then covers all the checks in the loop body that follow it.

No condition changes, so a ray that passes today still passes, and the early continue for a shared miss stays where it is. NaN is the one limit: two NaNs with different payloads would still fail by memcmp, but their text could look alike. The helpers need sstream and string, so I include both. I don't see a need for a separate test of the messages, since they only matter when these checks fail.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/bt_ray.h"
@@ -37,7 +39,27 @@
     Found found;
 };
 
-bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A scalar for a failure message: in decimal to read, then in hexadecimal, which rounds nothing.
+std::string exact(btScalar v) {
+    std::ostringstream out;
+    out << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+std::string exact(const btVector3& v) { return "[" + exact(v.x()) + ", " + exact(v.y()) + ", " + exact(v.z()) + "]"; }
+
+testing::AssertionResult sameBits(btScalar ours, btScalar bullet) {
+    if (std::memcmp(&ours, &bullet, sizeof ours) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << exact(ours) << ", Bullet's " << exact(bullet);
+}
+
+// What a ray found, for a failure message; the object by its place in the list, not its address.
+std::string describe(const Found& f, const std::vector<std::unique_ptr<btCollisionObject>>& objects) {
+    if (!f.object) return "nothing";
+    size_t k = 0;
+    while (k < objects.size() && objects[k].get() != f.object) ++k;
+    return "object " + std::to_string(k) + ", child " + std::to_string(f.child) + ", fraction " + exact(f.fraction);
+}
 
 // A small world of car-sized compounds turned every way, each a box body with capsule ends
 // and a sphere on top, with the margins the engine gives small boxes.
@@ -100,20 +122,24 @@
         btVector3 dir(unit(rng), unit(rng), unit(rng));
         if (dir.length2() < 1e-4f) continue;
         const btVector3 to = from + dir.normalized() * length(rng);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ray " + std::to_string(i) + " from " + exact(from) + " to " + exact(to));
 
         Closest bullet(from, to), ours(from, to);
         bullet.m_flags = ours.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         w.world.rayTest(from, to, bullet);
         vexa::physics_detail::rayTestSkippingChildren(w.world, from, to, ours);
 
-        ASSERT_EQ(ours.found.object, bullet.found.object);
-        ASSERT_EQ(ours.found.calls, bullet.found.calls);
+        const auto both = [&] {
+            return "ours found " + describe(ours.found, w.objects) + "\nBullet found " + describe(bullet.found, w.objects);
+        };
+        ASSERT_EQ(ours.found.object, bullet.found.object) << both();
+        ASSERT_EQ(ours.found.calls, bullet.found.calls) << both();
         if (!bullet.found.object) continue;
         ++hits;
-        EXPECT_EQ(ours.found.child, bullet.found.child);
+        EXPECT_EQ(ours.found.child, bullet.found.child) << both();
         EXPECT_TRUE(sameBits(ours.found.fraction, bullet.found.fraction));
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(ours.found.normal[k], bullet.found.normal[k]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameBits(ours.found.normal[k], bullet.found.normal[k])) << "normal component " << k;
     }
     // The sample holds plenty of both kinds of ray.
     EXPECT_GT(hits, 2000);
